The turn tests mostly look at single steps and end results. They do not follow a round from one player back to himself, do not turn the direction for a player whose neighbours are known, and do not ask the turn functions what happens once the person is the only one left. The draw test reads the count only after the last draw, and a pass after some of three draws is not tried. Please cover these cases, so that a mistake in the middle of a round or a turn shows up here. Existing checks must stay.

These tests cover small helpers that the rest of the game leans on, and most of them check one call at a time. A TurnCase names a starting seat, the seat after it and the seat before it, so each case proves the order around one seat. The turn, however, runs on from player to player, and a table with seats out of the match has several steps that a given case does not visit.

Take TurnCase{{2}, false, 1, 3, 0}. It says that with seat 2 out and play going forward, seat 1 is followed by seat 3 and preceded by seat 0. It says nothing about where the turn goes from seat 3 or from seat 0 on that same table. A mistake that shows only on the step from seat 3 to seat 0, where the numbering wraps, could pass this case.

The remedy I choose is to walk a whole round for every case. Starting from c.from, I call NextPlayer once for each player left and expect to be back at c.from, with one turn counted for each seat in the match and none for an eliminated one. For the case above the walk goes 1, 3, 0, 1 and the turns come out as 1, 1, 0, 1 by seat. Calling PreviousPlayer the same number of times must then visit 0, 3, 1, which is the same path backwards.

I considered adding a TurnCase for every starting seat, direction and set of eliminated seats instead. That would be a long table of numbers worked out by hand, and each row would still describe isolated steps. The round states the property itself, and it needs no new expected values because the number of players left follows from the eliminated list. If a step goes wrong, the failing seat or the failing step back is named in the message.

A change of direction deserves its own check, because a reversing card changes DirectionReversed while a player has the turn. The present cases set the direction once, before any expectation. With the direction turned the other way, the seat after c.from must be c.before and the seat before it must be c.after. For the seat 2 case that gives 0 after seat 1 and 3 before it. This uses the numbers already in the table, so every case gives a second answer at no cost.

Both additions need the same table as the existing parameterised test: a Pis Yedili game with the listed seats eliminated and the direction set. Repeating that setup in three bodies would be clumsy, so I move it into the TurnOrder fixture, whose constructor reads GetParam. GoogleTest allows GetParam there, and each test still gets a fresh Table. The expectations in SkipsEliminatedPlayers stay as they are; only the place where the table is prepared changes.

The parameter list also stops at two eliminated seats. The NeighbourSeat table does contain the forward case with seats 1, 2 and 3 out, where the answer is the person himself, but the functions that work on a Game are not asked the same question. I add it in both directions. With one player left, the round is a single NextPlayer from seat 0 to seat 0, and a single PreviousPlayer stays there too. I also add seat 1 out with play reversed from seat 2, which expects 0 next and 3 before.

For NeighbourSeat itself I add three rows. Going back from seat 0 with the others out must return 0, and going back from seat 3 with seats 1, 2 and 3 out must pass seats 2 and 1 and also give 0. The third row starts from a seat that is itself out: from seat 1, forward, with seats 1 and 2 out, the answer is 3. That case matters because the starting seat is not tested before the first step, and a player who has just been put out may probably still be the one the turn moves on from.

The draw test has the same weakness in another form. Its loop runs until done is set and only then compares draws and count. In Pis Yedili it therefore proves that three draws are allowed and that the count ends at 0, but not what the count reads after the first and second draw. I check it after every call: 1, then 2, then 0 as done becomes true. In the games with one draw it goes straight to 0.

I also run that loop for two turns, carrying count over from the first and clearing only done. The message on the present check says that the count starts again for the next turn, and a second turn shows the consequence directly: it must again allow three draws in Pis Yedili and one elsewhere. The bound of ten draws stays in place, so a helper that fails to set done still ends in a failed expectation and not in an endless loop.

The last gap is a pass in the middle of the draws. After two draws in Pis Yedili, count is 2 and done is still false. If a pass left that count standing, the next player would be stopped after one draw. The new test passes at that point and then expects done to be false, false and true over the next three draws. It starts with taken already true and no penalty open, because PassEndsTurn touches that flag only when penaltyCards is above 0, so a penalty that was taken earlier must stay marked as taken.

Nothing here needs a change outside the tests. CountDraw, PassEndsTurn and NeighbourSeat are defined in the header, so their expected values can be read off directly. NextPlayer and its companions are only declared there, but the header says that every order of the table steps through NeighbourSeat, and the existing cases agree with that, so I expect the round to hold. The opening comment of the tests should mention whole rounds as well, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Whose turn comes next, either way round the table, with the seats out of the match passed
-// over; the draws a turn allows and what a pass ends; and whether any card is still in
-// flight anywhere on the table. (The timed pauses between turns are in deal_flow_test.)
+// over, for one turn and for a whole round; the draws a turn allows and what a pass ends;
+// and whether any card is still in flight anywhere on the table. (The timed pauses between
+// turns are in deal_flow_test.)
 #include "core/turns.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {0, true, {false, true, true, true}, 0},  // only the person left: back to him
         {2, false, {false, true, false, false}, 0},
         {0, false, {false, false, true, true}, 1},
+        {0, false, {false, true, true, true}, 0},
+        {3, false, {false, true, true, true}, 0},
+        {1, true, {false, true, true, false}, 3},  // from a seat that is out itself
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "from " << c.seat << (c.forward ? " on" : " back"));
@@ -43,14 +47,19 @@
     int from, after, before;
 };
 
-class TurnOrder : public ::testing::TestWithParam<TurnCase> {};
+class TurnOrder : public ::testing::TestWithParam<TurnCase> {
+  protected:
+    TurnOrder() {
+        for (int seat : GetParam().eliminated)
+            t.g.Players[seat].Eliminated = true;
+        t.g.DirectionReversed = GetParam().reversed;
+    }
+
+    Table t{GameVariant::PisYedili};
+};
 
 TEST_P(TurnOrder, SkipsEliminatedPlayers) {
     const TurnCase& c = GetParam();
-    Table t(GameVariant::PisYedili);
-    for (int seat : c.eliminated)
-        t.g.Players[seat].Eliminated = true;
-    t.g.DirectionReversed = c.reversed;
     EXPECT_EQ(PlayerAfter(t.g, c.from), c.after);
     EXPECT_EQ(PlayerBefore(t.g, c.from), c.before);
     t.g.CurrentPlayer = int16_t(c.from);
@@ -63,12 +72,41 @@
     EXPECT_EQ(t.g.CurrentPlayer, c.before);
 }
 
+TEST_P(TurnOrder, AReversalSwapsTheNeighbours) {
+    const TurnCase& c = GetParam();
+    t.g.DirectionReversed = !c.reversed;
+    EXPECT_EQ(PlayerAfter(t.g, c.from), c.before);
+    EXPECT_EQ(PlayerBefore(t.g, c.from), c.after);
+}
+
+TEST_P(TurnOrder, ARoundGivesEachPlayerLeftOneTurnAndCanBeRetraced) {
+    const TurnCase& c = GetParam();
+    const int playersLeft = kSeats - int(c.eliminated.size());
+    t.g.CurrentPlayer = int16_t(c.from);
+    std::vector<int> seats = {c.from};
+    std::array<int, kSeats> turns{};
+    for (int i = 0; i < playersLeft; ++i) {
+        NextPlayer(t.g);
+        seats.push_back(t.g.CurrentPlayer);
+        ++turns[t.g.CurrentPlayer];
+    }
+    EXPECT_EQ(t.g.CurrentPlayer, c.from) << "the round ends where it began";
+    for (int seat = 0; seat < kSeats; ++seat)
+        EXPECT_EQ(turns[seat], t.g.Players[seat].Eliminated ? 0 : 1) << "seat " << seat;
+    for (int i = playersLeft - 1; i >= 0; --i) {
+        PreviousPlayer(t.g);
+        EXPECT_EQ(t.g.CurrentPlayer, seats[i]) << "back to step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seats, TurnOrder,
     ::testing::Values(TurnCase{{}, false, 3, 0, 2}, TurnCase{{}, true, 0, 3, 1},
                       TurnCase{{2}, false, 1, 3, 0}, TurnCase{{2}, true, 3, 1, 0},
                       TurnCase{{1, 2}, false, 0, 3, 3}, TurnCase{{1, 2}, true, 3, 0, 0},
-                      TurnCase{{1, 3}, false, 2, 0, 0}, TurnCase{{1, 3}, true, 0, 2, 2}),
+                      TurnCase{{1, 3}, false, 2, 0, 0}, TurnCase{{1, 3}, true, 0, 2, 2},
+                      TurnCase{{1}, true, 2, 0, 3}, TurnCase{{1, 2, 3}, false, 0, 0, 0},
+                      TurnCase{{1, 2, 3}, true, 0, 0, 0}),
     [](const auto& info) {
         const TurnCase& c = info.param;
         std::string name = c.eliminated.size() > 1 ? "Seats" : "Seat";
@@ -83,14 +121,18 @@
         SCOPED_TRACE(NameOf(v));
         const VariantSettings& rules = kVariantSettings[int(v)];
         int16_t count = 0;
-        bool done = false;
-        int draws = 0;
-        while (!done && draws < 10) {
-            CountDraw(rules, count, done);
-            ++draws;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            bool done = false;
+            int draws = 0;
+            while (!done && draws < 10) {
+                CountDraw(rules, count, done);
+                ++draws;
+                EXPECT_EQ(count, done ? 0 : draws) << "after draw " << draws;
+            }
+            EXPECT_EQ(draws, v == GameVariant::PisYedili ? 3 : 1);
+            EXPECT_EQ(count, 0) << "the count starts again for the next turn";
         }
-        EXPECT_EQ(draws, v == GameVariant::PisYedili ? 3 : 1);
-        EXPECT_EQ(count, 0) << "the count starts again for the next turn";
     }
 }
 
@@ -107,6 +149,21 @@
     taken = false;
     PassEndsTurn(count, done, penalty, taken);
     EXPECT_FALSE(taken) << "with no penalty open nothing is marked taken";
+}
+
+TEST(PassEndsTurn, AfterSomeOfTheDrawsTheNextPlayerStillHasAllOfHis) {
+    const VariantSettings& rules = kVariantSettings[int(GameVariant::PisYedili)];
+    int16_t count = 0, penalty = 0;
+    bool done = false, taken = true;
+    CountDraw(rules, count, done);
+    CountDraw(rules, count, done);
+    ASSERT_EQ(count, 2);
+    PassEndsTurn(count, done, penalty, taken);
+    EXPECT_TRUE(taken) << "a penalty taken earlier stays taken";
+    for (int draw = 1; draw <= 3; ++draw) {
+        CountDraw(rules, count, done);
+        EXPECT_EQ(done, draw == 3) << "after draw " << draw;
+    }
 }
 
 TEST(AnyCardMoving, SeesACardInFlightWhereverItIs) {
